The driver's own tests leave part of its mouse-safety promise unchecked. Right clicks, both kinds of double click, wheel turns and drags that start beside the window are not shown to be refused, and neither is aiming at a hidden window or at one whose program has ended. Please cover these. The refusal for a hidden window should name that window, and a refused action must leave no button or key held. The clean-up between cases should also be checked with Shift held alongside the left button, because a held modifier would distort the next case's input.

The driver promises that a stray press never lands outside the window a case means to hit, and the other end-to-end cases depend on that promise. UserInput.h says aiming is refused when the spot is off the screen, outside the visible shape, under another window, or on a window that is hidden, minimized or gone. The table of refused aims tries a plain click, a move and one drag. None of its rows uses the right button, a double click or the wheel, and its only drag starts inside the window at (150, 100) and fails because of where it ends.

That leaves a real gap, because click, doubleClick, quickDoubleClick, wheel and drag are separate functions. quickDoubleClick in particular hands its events to the system in one go, so it probably builds its input differently from click. If doubleClick, quickDoubleClick or wheel stopped calling the aim check, the present rows would still pass, and the mistake would show up later as a puzzling failure in some unrelated case.

The table is the right place for the missing actions, since each row already pairs an action with the text its refusal must contain. I aim all the new rows at (310, 100). The test window is 300 pixels wide, from 100 to 400 on the screen, so x = 310 is 10 pixels past its right edge, at screen point (410, 220). The new drag starts there and moves by -100, so it ends at (210, 100), which is back inside the window. Its end is therefore fine, and only its start can cause the refusal.

Take the wheel as an example. Today nothing in the table calls wheel, so a wheel notch sent at (410, 220) without any check would go unnoticed. With the new row, refusal returns the driver's message, the row looks for "outside the window" in it, and an empty string would fail. The existing comparison of the event count before and after then applies to the wheel as well.

The event count does not say whether a refused action left a button down. A drag that pressed first and discovered its bad end afterwards would be the worst case, because the held button would reach whatever came next. releaseEverything returns what was still held and an empty string when nothing was, so comparing its result with "" in the loop covers this for each row. It also lets go of anything it finds, so one bad row does not spoil the rows after it. I prefer it to a GetAsyncKeyState call on the left button alone, since the right click needs the same check.

Hidden and gone windows need a test of their own. They are states of the window rather than bad points, and a program that has been killed cannot serve any further block. The new test first moves the mouse to (150, 100) while the window is shown and expects no refusal. That proves the point itself is good, so when the same point is refused later, the state of the window must be the reason.

For the hidden state I call ShowWindow with SW_HIDE and wait until the window is no longer visible, because the window belongs to another process and the change may not be immediate. I do not know the exact words the driver uses for a hidden window, so I do not fix them in the test. The header promises that a refusal names the window, and its format for describing a window includes the class, so I look for kClassName. That fails both on an empty string and on a message that does not say which window was meant.

For the gone state I kill the program and wait until the window no longer exists. Sending WM_CLOSE would also work, but it depends on how the test window answers that message, while kill does not. A window that no longer exists probably has no class name left to read, so here I only require that the refusal is not empty. Move, click, wheel and drag all run in both states, and after each one nothing may be held.

The clean-up test currently presses only the left button before it calls startFromKnownState. KnownState.h promises that modifier keys are released too, and a Shift key left down would silently change every later key press. I hold VK_SHIFT as well and look for "Shift" in the report. The existing check for "still held: left button" can stay as it is, because releaseEverything gives "left button, Shift" as its own example, with the button first.

After the clean-up, the high bit of GetAsyncKeyState must be clear for VK_SHIFT just as it is for VK_LBUTTON. Saying that the key was held and actually releasing it are different things, so both need a check. The comment above that test speaks only of a button, so it has to mention the key as well. No existing check is loosened, and everything I call is already declared in the driver's headers or the Windows API.

@@ -51,6 +51,14 @@
       {"rounded-off corner", [&] { e2e::click(spot(1, 1)); }, "outside the window's rounded shape"},
       {"a drag ending off the screen", [&] { e2e::drag(spot(150, 100), 0, 2000); },
        "below the 1024 x 768 screen"},
+      {"a drag starting right of the window", [&] { e2e::drag(spot(310, 100), -100, 0); },
+       "outside the window"},
+      {"a right click", [&] { e2e::click(spot(310, 100), e2e::MouseButton::Right); },
+       "outside the window"},
+      {"a double click", [&] { e2e::doubleClick(spot(310, 100)); }, "outside the window"},
+      {"a quick double click", [&] { e2e::quickDoubleClick(spot(310, 100)); },
+       "outside the window"},
+      {"a wheel turn", [&] { e2e::wheel(spot(310, 100), 1); }, "outside the window"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -58,6 +66,7 @@
     const std::string said = refusal(row.act);
     EXPECT_NE(said.find(row.says), std::string::npos) << said;
     EXPECT_EQ(events().size(), before) << "input reached the window";
+    EXPECT_EQ(e2e::releaseEverything(), "") << "the refused action left something held";
   }
 }
 
@@ -89,8 +98,46 @@
   }
 }
 
-// A case that leaves a program running or a button held is followed by one that starts clean:
-// the driver ends the program, lets go of the button, and says what it found.
+TEST_F(ShownTestWindow, RefusesToAimAtAWindowThatIsHiddenOrGone) {
+  // The point is a good one while the window is shown, so only the window's state is refused.
+  struct Row {
+    const char* what;
+    std::function<void()> act;
+  };
+  const Row rows[] = {
+      {"a move", [&] { e2e::mouseMove(spot(150, 100)); }},
+      {"a click", [&] { e2e::click(spot(150, 100)); }},
+      {"a wheel turn", [&] { e2e::wheel(spot(150, 100), 1); }},
+      {"a drag", [&] { e2e::drag(spot(150, 100), 20, 0); }},
+  };
+  EXPECT_EQ(refusal([&] { e2e::mouseMove(spot(150, 100)); }), "") << "the window is shown";
+  {
+    SCOPED_TRACE("hidden");
+    ShowWindow(window->handle(), SW_HIDE);
+    e2e::waitUntil([&] { return !window->visible(); }, e2e::kReactTimeoutMs,
+                   "the test window to be hidden");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      const std::string said = refusal(row.act);
+      EXPECT_NE(said.find(kClassName), std::string::npos) << "names the window: " << said;
+      EXPECT_EQ(e2e::releaseEverything(), "") << "the refused action left something held";
+    }
+  }
+  {
+    SCOPED_TRACE("gone");
+    app->kill();
+    window->waitUntilGone(e2e::kReactTimeoutMs);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      EXPECT_NE(refusal(row.act), "") << "aimed at a window that no longer exists";
+      EXPECT_EQ(e2e::releaseEverything(), "") << "the refused action left something held";
+    }
+  }
+}
+
+// A case that leaves a program running, or a button and a key held, is followed by one that
+// starts clean: the driver ends the program, lets go of the button and the key, and says what
+// it found.
 TEST_F(TestWindowRun, TheNextCaseFindsWhatWasLeftBehindAndCleansItUp) {
   const std::string exe = disc.copyIn(e2e::requiredPathFromEnvironment("REELSTART_TESTWINDOW"),
                                       "Left Behind.exe");
@@ -112,15 +159,18 @@
   left.waitUntilAt(POINT{kPlace.left, kPlace.top}, e2e::kReactTimeoutMs);
   e2e::mouseMove(left.spot(30, 100));
   e2e::mouseDown();
+  e2e::keyDown(VK_SHIFT);
 
   const std::string said = refusal(e2e::startFromKnownState);
   EXPECT_NE(said.find("still held: left button"), std::string::npos) << said;
+  EXPECT_NE(said.find("Shift"), std::string::npos) << said;
   EXPECT_NE(said.find("Left Behind.exe (process " + std::to_string(info.dwProcessId)),
             std::string::npos)
       << said;
   EXPECT_NE(said.find(kClassName), std::string::npos) << "names the window it showed: " << said;
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0) << "the program still runs";
   EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & 0x8000) << "the button is still held";
+  EXPECT_FALSE(GetAsyncKeyState(VK_SHIFT) & 0x8000) << "Shift is still held";
   CloseHandle(info.hProcess);
   EXPECT_EQ(refusal(e2e::startFromKnownState), "") << "the display is clean again";
 }
